Several checks in the player walk tests can pass without the behaviour they name. A run that ends early goes unnoticed, because a frame that was never reached is answered with the last record. The walk checks look at speed but not at whether the hero moves. The test for both sides held looks at a single frame, and nothing shows that the left key alone walks left. The jump tests do not confirm that the hero rises. Please make these tests fail in such cases and cover walking left, so that a green run can be trusted. Keep the existing expectations.

The tests run the game with a script and then read records by frame number through `driver.At`. `PlayerDriver` documents that `At` returns the last record when the requested frame was not reached. That is convenient, but it means a check on a late frame can silently read an earlier one. None of the checks I am looking at confirms that the run got as far as the frame it names.

The test for both sides held shows the effect best. It expects "Move" and a positive horizontal velocity at frame 19. Suppose the run stops after frame 14, with the hero in "Move" at a velocity of 150. Under the present lines `At(19)` hands back the record of frame 14, and both expectations pass. With the new lines the test stops at its first assertion and reports that frame 19 was not recorded and that the last one is 14.

I put that guard in a small helper, `Reached`, which returns a `testing::AssertionResult`. It looks for a record with exactly the requested number and otherwise says which frame was the last, or that nothing was recorded at all. Changing `At` itself to fail would be the other route, but its documented answer is part of the driver, and other tests probably rely on it. A local guard leaves that contract alone. The search uses `std::any_of`, so I include `<algorithm>`, which also declares the `std::min` this test code already calls.

Each test asserts the last fixed frame it reads. That is 59 for the walk, because I add a check there, 19 for both sides held and for the pad, and 22 for the jump. The frame must also be one the run is sure to record. The script in the walk test quits at frame 60 and the one in the both-sides test quits at frame 20, so 59 and 19 are the last frames before the quit. I do not ask for the quit frame itself, since whether it is still recorded depends on how the driver ends a run.

The second gap is that the walk test measures speed but not movement. It compares `velocity.x` with 50 per step up to 400, yet a body whose velocity is set while its position stays put would satisfy that. I compare the position at frame 37, the tenth step, with the position at frame 27, the last idle frame. By the expected speeds the hero should cover roughly 43 units in between. I only require that it moved right, because the exact distance depends on the integration step, which this test has no reason to pin.

The release has the same weakness from the other side. The present lines expect zero velocity at frame 51 and "Idle" at frame 52, which says nothing about the hero drifting afterwards. I compare the position at frame 59 with that at frame 51, with a tolerance of 0.01. Both frames come after the key is let go and before the script quits, so the hero should simply be standing there.

In the both-sides test, one frame is too little evidence for the claim. A hero that walks left for its first three frames and turns right later would still have a positive velocity at frame 19. Now I find the first "Move" frame after the keys go down and require a positive velocity from there up to frame 18. The two original expectations at frame 19 stay as they are. They also matter for the loop: if "Move" first appeared at frame 20, the loop would have nothing to look at, and the state check at frame 19 would catch that.

Even then, the test does not show that the left key does anything. If "A" were not bound to a movement at all, pressing both keys would be the same as pressing "D", and the test would pass for the wrong reason. It needs a counterpart in which "A" acts alone. With "A" unbound, `FirstFrameIn` would find no "Move" frame until "D" joins at frame 16, so the new test fails on `ASSERT_LT(move, 16)`.

The new test holds "A" from frame 10 and adds "D" at frame 16. Keys are seen at the next frame's poll, so frame 16 is still a frame with left alone. Every "Move" frame up to 16 must have a negative velocity, and the hero must stand further left than at frame 10. By frame 23 it must be in "Move" with a positive velocity, and further right than at frame 22. I do not pin how the turn happens, because the existing checks do not say whether the speed flips at once or works its way through zero.

The starting point needs some care, because the fixture contains a step, a ledge and a wall. The walk to the right already covers the ground from -100 to about -57 at the expected speeds. I place the hero at -70. Five steps to the left take it to about -82, and a gradual turn adds at most about another 10 units. If the turn is immediate instead, seven steps to the right bring it back to about -59. Both cases stay on ground that the walk test already shows to be clear.

For the pad, the present check finds a "Jump" state between frames 21 and 23 but does not look at the body. I turn the lower bound into an assertion, because the next line uses `jump` as a frame number and -1 would make no sense there. Then I expect an upward velocity at that frame. I also check that the stick moved the hero between frames 11 and 19, as in the keyboard walk.

The keyboard jump already pins its starting speed at 665, once the gravity of one frame is added back. The comment there says that "Fall" carries the rise, but nothing checks it. After the assertion that the landing comes later than the fall, I expect a positive vertical velocity at the first "Fall" frame and a position above that of frame 21, the last frame before the jump. I place these checks after `ASSERT_GT(landed, fall)`, so a run that never lands stops before them.

There is one more trap in the jump test. Its script probably holds an assertion of its own, on the dust count, and a fatal assertion inside a lambda only leaves the lambda. The test body would then go on to compare a dust position that was never filled in and bury the real failure under others. I return early when `HasFatalFailure()` is true after the run. This does not turn any failing run into a passing one, because the failure is already recorded by then.

I have not run any of this, so the new expectations still have to be confirmed on the fixture. What I would look at first is the left walk, since it is the only new sequence of input. The rest reads frames that the present scripts already produce. The existing expectations all remain, and one of them becomes a fatal assertion with the same bound.

@@ -13,6 +13,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint64_t kKeyA = 'A';
@@ -21,6 +23,19 @@
 // Gravity's share of one frame: a velocity recorded after physics has lost it.
 constexpr float kGravityStep = 1100.0f / 60.0f;
 
+// At() answers with the last record when the run never got to the frame, so a run cut short could
+// still pass: every test first asserts the last fixed frame it reads.
+testing::AssertionResult Reached(const PlayerDriver& driver, int frame) {
+    const bool recorded = std::any_of(driver.frames.begin(), driver.frames.end(),
+                                      [&](const PlayerFrame& record) { return record.frame == frame; });
+    if (recorded)
+        return testing::AssertionSuccess();
+    if (driver.frames.empty())
+        return testing::AssertionFailure() << "no frame was recorded";
+    return testing::AssertionFailure()
+        << "frame " << frame << " was not recorded, the last one is " << driver.frames.back().frame;
+}
+
 TEST(PlayerWalkTest, HoldingRightWalksFromTheThirdIdleUpdateUpToTheTopSpeed) {
     PlayerDriver driver;
     driver.script = [](int frame) {
@@ -44,6 +59,7 @@
         }
     };
     driver.Run();
+    ASSERT_TRUE(Reached(driver, 59));
     EXPECT_EQ(driver.At(19).state, "Idle");
     // The script speaks before the machine: the frame of the request is Idle's first update.
     for (int frame : {25, 26, 27})
@@ -51,11 +67,14 @@
     ASSERT_EQ(driver.At(28).state, "Move");
     for (int step = 0; step < 10; ++step)
         EXPECT_NEAR(driver.At(28 + step).velocity.x, std::min(50.0f * (step + 1), 400.0f), 0.01f) << step;
+    // The speed moves the hero: from the last idle frame to the tenth step.
+    EXPECT_GT(driver.At(37).position.x, driver.At(27).position.x);
     EXPECT_TRUE(driver.At(40).walkPlaying);
-    // The release stops the hero at once.
+    // The release stops the hero at once, and it stays where it stopped.
     EXPECT_EQ(driver.At(51).velocity.x, 0.0f);
     EXPECT_EQ(driver.At(52).state, "Idle");
     EXPECT_FALSE(driver.At(52).walkPlaying);
+    EXPECT_NEAR(driver.At(59).position.x, driver.At(51).position.x, 0.01f);
     EXPECT_EQ(driver.log.find("ERROR"), std::string::npos) << driver.log;
 }
 
@@ -72,8 +91,49 @@
             PlayerDriver::Quit();
     };
     driver.Run();
+    ASSERT_TRUE(Reached(driver, 19));
+    const int move = driver.FirstFrameIn("Move", 10);
+    ASSERT_GT(move, 10);
+    // Right from the first step on, not left first and then round.
+    for (int frame = move; frame < 19; ++frame)
+        EXPECT_GT(driver.At(frame).velocity.x, 0.0f) << frame;
     EXPECT_EQ(driver.At(19).state, "Move");
     EXPECT_GT(driver.At(19).velocity.x, 0.0f);
+    EXPECT_GT(driver.At(19).position.x, driver.At(10).position.x);
+}
+
+TEST(PlayerWalkTest, HoldingLeftWalksLeftAndRightWinsOnceItJoins) {
+    PlayerDriver driver;
+    driver.script = [](int frame) {
+        switch (frame) {
+        case 1:
+            // On the stretch the walk to the right crosses, which is clear both ways.
+            PlayerDriver::Place({-70, PlayerDriver::kFloorY});
+            break;
+        case 10:
+            PlayerDriver::Press(kKeyA);
+            break;
+        case 16:
+            PlayerDriver::Press(kKeyD);
+            break;
+        case 24:
+            PlayerDriver::Quit();
+            break;
+        }
+    };
+    driver.Run();
+    ASSERT_TRUE(Reached(driver, 23));
+    const int move = driver.FirstFrameIn("Move", 10);
+    ASSERT_GT(move, 10);
+    ASSERT_LT(move, 16);
+    // The right key is seen at the poll of frame 17: until then left is held alone.
+    for (int frame = move; frame <= 16; ++frame)
+        EXPECT_LT(driver.At(frame).velocity.x, 0.0f) << frame;
+    EXPECT_LT(driver.At(16).position.x, driver.At(10).position.x);
+    // Left is still held, yet the hero has turned.
+    EXPECT_EQ(driver.At(23).state, "Move");
+    EXPECT_GT(driver.At(23).velocity.x, 0.0f);
+    EXPECT_GT(driver.At(23).position.x, driver.At(22).position.x);
 }
 
 TEST(PlayerWalkTest, ThePadsStickWalksAndItsAJumps) {
@@ -97,12 +157,16 @@
     driver.Run();
     pad.Unplug();
     platform::CloseGamepad();
+    ASSERT_TRUE(Reached(driver, 19));
     // Like a key: read at the next poll, which asks for "Move" in that frame.
     EXPECT_EQ(driver.FirstFrameIn("Move", 10), 12);
     EXPECT_GT(driver.At(19).velocity.x, 0.0f);
+    EXPECT_GT(driver.At(19).position.x, driver.At(11).position.x);
     const int jump = driver.FirstFrameIn("Jump", 20);
-    EXPECT_GT(jump, 20);
+    ASSERT_GT(jump, 20);
     EXPECT_LT(jump, 24);
+    // The state alone is no jump: the body goes up.
+    EXPECT_GT(driver.At(jump).velocity.y, 0.0f);
 }
 
 TEST(PlayerWalkTest, AJumpStartsAtItsHeightsSpeedAndLandsWithDustAndAThud) {
@@ -130,6 +194,11 @@
             PlayerDriver::Quit();
     };
     driver.Run();
+    // A fatal failure in the script ends only that call of it: without this the checks below
+    // would go on with a dust position that was never read.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Reached(driver, 22));
     // Pressed at the poll of frame 21; "Jump" runs from frame 22.
     ASSERT_EQ(driver.At(22).state, "Jump");
     EXPECT_NEAR(driver.At(22).velocity.y + kGravityStep, (150.0f + 49.500004f) / 0.3f, 0.01f);
@@ -138,6 +207,8 @@
     const int fall = driver.FirstFrameIn("Fall", 22);
     EXPECT_EQ(fall, 24);
     ASSERT_GT(landed, fall);
+    EXPECT_GT(driver.At(fall).velocity.y, 0.0f);
+    EXPECT_GT(driver.At(fall).position.y, driver.At(21).position.y);
     // The dust comes out at the feet.
     EXPECT_NEAR(dust.x, -100.0f, 0.01f);
     EXPECT_NEAR(dust.y, driver.At(landed - 1).position.y - 64.0f, 20.0f);
